Setting a distant altitude with the preselect knob is tedious, because however long the knob is held, it never moves faster than 300 ft a click. A sustained fast turn in one direction should go on to step through whole thousands of feet, staying between 0 and 50000 ft. Single clicks and short fast turns should keep their present 100 and 300 ft steps.

`turn_preselect` knows two speeds. A click that comes less than 5 ticks after the previous one moves `ap_altitude` by 300 ft, and any other click moves it by 100 ft. Nothing records how long the crew has been turning, so the hundredth repeat of a held knob moves no further than the second. The panel state file gives 6000 ft as the default preselect. From there, a held knob needs one step of 100 and then 97 steps of 300 to pass 35000, and it ends on 35200, so the crew still has to correct by hand.

The missing information is the length of the current turn, so I count consecutive fast clicks in the same direction. A slow click or a change of direction sets the count back to zero. Once the count reaches ten, that click and each further fast click in the same direction are part of a long turn. I keep the count and the direction as file statics. They only matter between one click and the next, and `FlightModePanel` is declared in a shared header that has no need to know about them. The existing deadline still decides what counts as fast, so there is no second time base.

For the long turn I considered simply adding 1000 ft, but that carries odd hundreds along: 8800 would become 9800 and then 10800. Moving to the next whole thousand gives 9000 and then 10000, which are more useful stopping points. It also behaves well at the limits, which are tested before the step. A flat 1000 ft step from 49900 would give 50900, whereas the next thousand is exactly 50000, and the following click is blocked. Going down, 100 goes to 0. The 100 and 300 ft steps keep their present arithmetic, including the small overshoot they can have at either end, because the limit tests themselves do not change.

Take a knob held up from 6000, with the first click slow and the rest fast. The first ten clicks give 6100 and then nine steps of 300, which ends at 8800 both now and afterwards. Today the eleventh and twelfth clicks give 9100 and 9400. With the long turn they give 9000 and 10000, and 35000 is reached exactly on the 37th click. If the crew reverses quickly at that point, the count restarts, so the first click down is an ordinary 300 ft step to 34700. That lets them fine-tune without first waiting for the deadline to pass.

A test should pin down the tenth and eleventh clicks of that sequence, the reset after a slow click and after a reversal, and the arrival at exactly 50000 and 0 in a long turn. It should begin each sequence with a slow click, because the count outlives a single call. The comment above the mouse rectangles says that holding the knob feeds the fast step, so it has to mention the whole thousands as well. The rectangles themselves stay as they are, since `MOUSE_REPEAT` already delivers the repeated calls.

@@ -468,17 +468,38 @@
     return 1;
 }
 
-// Clicks within 5 ticks of the previous one turn the preselect by 300 ft.
+// So many fast clicks in a row, all in one direction, make a long turn of the preselect knob.
+constexpr int32_t PRESELECT_LONG_TURN = 10;
+// The fast clicks counted in the present turn, up to PRESELECT_LONG_TURN, and its direction.
+static int32_t preselect_fast_clicks = 0;
+static bool preselect_turning_up = false;
+
+// The whole thousand of feet next above or next below the preselect: 8800 gives 9000 or 8000, and
+// 9000 gives 10000 or 8000.
+static double next_thousand(double preselect, bool up) {
+    int32_t feet = whole(preselect);
+    return up ? feet - feet % 1000 + 1000 : (feet - 1) / 1000 * 1000;
+}
+
+// Clicks within 5 ticks of the previous one turn the preselect by 300 ft, and a long turn of them
+// goes on in whole thousands.
 static void turn_preselect(bool up) {
     // For example, 10000 goes to 10100, or to 10300 if the previous click came less than 5 ticks
     // ago. The limits are tested before the step, and the deadline moves on every call, even when
     // the limit blocks the change.
     double tick = host_variable_value(&ticks);
-    double step = fmp.preselect_repeat_deadline > tick ? 300 : 100;
+    bool fast = fmp.preselect_repeat_deadline > tick;
+    // A slow click or a change of direction starts the count again.
+    if (!fast || up != preselect_turning_up) preselect_fast_clicks = 0;
+    else if (preselect_fast_clicks < PRESELECT_LONG_TURN) ++preselect_fast_clicks;
+    preselect_turning_up = up;
+    bool long_turn = preselect_fast_clicks == PRESELECT_LONG_TURN;
+    double step = fast ? 300 : 100;
     if (up) {
-        if (fmp.ap_altitude < 50000) fmp.ap_altitude += step;
+        if (fmp.ap_altitude < 50000)
+            fmp.ap_altitude = long_turn ? next_thousand(fmp.ap_altitude, up) : fmp.ap_altitude + step;
     } else if (fmp.ap_altitude >= 100) {
-        fmp.ap_altitude -= step;
+        fmp.ap_altitude = long_turn ? next_thousand(fmp.ap_altitude, up) : fmp.ap_altitude - step;
     }
     fmp.preselect_repeat_deadline = tick + 5;
 }
@@ -495,7 +516,8 @@
 static int32_t FS_CALL right_knob_up(const MousePoint*, uint32_t) { send_event(EVENT_RIGHT_KNOB_INCREASE); return 1; }
 
 // The parent covers the whole 350 by 90 face. Each child lies over its button or knob, and the
-// repeating knobs keep calling while held, which feeds the preselect's fast step.
+// repeating knobs keep calling while held, which feeds the preselect's fast step and then its
+// whole thousands.
 static MouseRect flight_mode_rects[] = {
     mouse_parent(0, 0, 350, 90),
     mouse_child(9, 15, 13, 52, CURSOR_DECREASE, MOUSE_REPEAT, left_knob_down),
